When the folder for the kept item list cannot be used, the start-up warning gives little to act on. On Windows it says HOME is not set, although the program reads APPDATA there. When a folder is known but cannot be made, it shows just the path, so a file standing in the way looks the same as missing write permission or an overlong path.

The warning should name the variable that matters on the running system and, for a known folder, add the likely cause and the place concerned. Keep the existing wording, and keep the program starting with the list in memory.

list_keeping_open builds one warning for two different situations: folder is empty because the environment gave nothing to build a path from, or platform_make_folders returned 0 for a path that is known. In the first case the text in the brackets is the fixed "未设置 HOME", and in the second it is the path itself. Both continue with the sentence that the list stays in memory for this run. The user learns the consequence, but the cause is wrong in one case and absent in the other.

The wrong cause comes from list_keeping_folder having two branches while the warning knows one of them. Under PLATFORM_WINDOWS_NAMES the function reads APPDATA and returns an empty string when that is missing, without ever looking at HOME. A Windows user whose APPDATA is unset therefore reads "未设置 HOME", sets HOME, and gets the same warning again. With the new lines the brackets hold "未设置 APPDATA" there, and they still hold "未设置 HOME" elsewhere. I put the name into one constant, FOLDER_VARIABLE, and use it both for the lookups and in the warning, so the two cannot drift apart again.

The absent cause matters more on Linux. Take HOME as /home/u, no XDG_DATA_HOME, and a regular file at /home/u/.local. The folder is then /home/u/.local/share/TamberlowPics, which cannot be made. Today the warning shows that full path and nothing else, so the user has to check each level by hand. The new text keeps those sentences and adds a line saying that “/home/u/.local” is a file and not a folder, and that it should be moved or renamed before the program is started again. If .local is instead a folder the user may not write to and share is missing, the added line says that no folder can be made in “/home/u/.local” and suggests checking its permissions and the free disk space.

platform_make_folders reports only success or failure, and giving it an error code would mean changing the platform layer and its other callers. I therefore work the cause out afterwards, and only once the call has failed. platform_native_path says whether the path can be represented at all, platform_exists finds the deepest part that is there, and platform_is_directory tells a file from a folder. These calls only look, so the diagnosis creates nothing on the disk. The result is a likely cause and not the system's own error, which is why the permission and disk space line asks the user to check and does not assert either.

The order of the checks matters. A path that the system cannot represent would probably look like one that does not exist to platform_exists, and the walk upwards would then blame a parent folder that is perfectly fine. Asking platform_native_path first avoids that. It needs a buffer, and I make it 4096 bytes so that the buffer itself is not what makes an ordinary path fail.

The walk upwards cuts the path at the last PATH_SEPARATOR. That is safe in the program's GBK text, because the byte of "/" never occurs inside a multi-byte character. The root needs care: for "/x" the separator is at index 0, so the text shrinks to "/" and not to an empty string, and a text of length 1 that does not exist ends the loop. Without that second condition, "/" would be cut to "/" again and again.

On Windows the value of APPDATA normally contains backslashes, and a backslash byte can be the second half of a GBK character. I do not split there. The walk goes from the program's own folder to the APPDATA folder and then stops. If that folder is missing too, the warning says that the folder above does not exist and cannot be made, which is still correct. A relative XDG_DATA_HOME such as "data" whose folder is missing ends the same way.

For an empty folder I add no cause line, since the brackets already name the variable. On Linux that warning therefore stays exactly as it is today. For a known folder the old sentences come first, unchanged, and the cause follows on a line of its own. A check that looks for the old text inside the message keeps matching, while one that compares the whole message for a failing folder would need the extra line; whether such a check exists still has to be looked at.

Tests should use a scratch folder with a regular file in it and pass a path two levels below that file to list_keeping_open. The message must contain the old sentences and the file's path in quotation marks, and it must not name the missing level in between as the obstacle. A second case passes a path with a component longer than PLATFORM_NAME_MAX and expects the line about the path's length. A third passes an empty folder and expects the variable of the running system and no cause line. Permission cases are less dependable, because a test run as root can write anywhere.

@@ -2,7 +2,8 @@
  * Finds the folder of the kept list, makes sure one program instance uses it, and restores the
  * list from it. The caller gets the path from list_keeping_folder and passes the same one to
  * list_keeping_claim and then list_keeping_open, so the lock and the list file lie side by side.
- * Trouble with the folder does not stop the program: it goes on with a list held in memory.
+ * Trouble with the folder does not stop the program: it goes on with a list held in memory, and the
+ * message that says so names the likely cause, so that the user can put it right.
  */
 #include "commands/list_keeping.h"
 
@@ -29,18 +30,58 @@
     return folder + PATH_SEPARATOR_TEXT + name;
 }
 
+// The variable without which no folder can be named (elsewhere than on Windows, XDG_DATA_HOME may
+// stand in for it).
+constexpr const char *FOLDER_VARIABLE = PLATFORM_WINDOWS_NAMES ? "APPDATA" : "HOME";
+
+// Room for a path in the system's form when it is only tested for having one.
+constexpr int NATIVE_PATH_SIZE = 4096;
+
+// The path itself or the nearest part above it that exists (a folder or a file); "" when none does.
+std::string nearest_existing(std::string path) {
+    while (!platform_exists(path.c_str())) {
+        // The separator's byte never occurs inside a GBK character, so the text is cut between two.
+        size_t end = path.rfind(PATH_SEPARATOR);
+        if (end == std::string::npos || path.size() == 1) return std::string();
+        path.resize(end == 0 ? 1 : end); // the root keeps its separator
+    }
+    return path;
+}
+
+// The likely reason why platform_make_folders failed for the folder. Only looks at the disk.
+std::string folder_trouble(const std::string &folder) {
+    // First, because a path without a system form would look like a missing one below.
+    char native[NATIVE_PATH_SIZE];
+    if (!platform_native_path(folder.c_str(), native, NATIVE_PATH_SIZE))
+        return "路径过长，或其中有系统不支持的名称。";
+    std::string existing = nearest_existing(folder);
+    if (existing.empty()) return "它的上级文件夹不存在，也无法新建。";
+    if (!platform_is_directory(existing.c_str()))
+        return "“" + existing + "”是一个文件，不是文件夹。请将它移走或改名，然后重新启动程序。";
+    return "无法在“" + existing + "”中新建文件夹。请检查该文件夹的权限和磁盘剩余空间。";
+}
+
+std::string no_folder_message(const std::string &folder) {
+    std::string text = "找不到保存宝贝列表的文件夹（" +
+                       (folder.empty() ? std::string("未设置 ") + FOLDER_VARIABLE : folder) +
+                       "）。\n本次的宝贝列表只保留在内存中，关闭程序后不会保留。";
+    // Without a folder the variable named above is the cause already.
+    if (!folder.empty()) text += "\n原因：" + folder_trouble(folder);
+    return text;
+}
+
 } // namespace
 
 std::string list_keeping_folder() {
     std::string tail = PATH_SEPARATOR_TEXT + std::string("TamberlowPics");
     if constexpr (PLATFORM_WINDOWS_NAMES) {
-        std::string appData = from_environment("APPDATA");
+        std::string appData = from_environment(FOLDER_VARIABLE);
         return appData.empty() ? std::string() : appData + tail;
     }
     // With HOME as /home/u and no XDG_DATA_HOME the result is /home/u/.local/share/TamberlowPics.
     std::string data = from_environment("XDG_DATA_HOME");
     if (!data.empty()) return data + tail;
-    std::string home = from_environment("HOME");
+    std::string home = from_environment(FOLDER_VARIABLE);
     if (home.empty()) return std::string();
     return home + PATH_SEPARATOR_TEXT + ".local" + PATH_SEPARATOR_TEXT + "share" + tail;
 }
@@ -61,9 +102,7 @@
 void list_keeping_open(Ui &ui, const std::string &folder) {
     ListStoreOpened opened;
     if (folder.empty() || !platform_make_folders(folder.c_str())) {
-        opened.message = "找不到保存宝贝列表的文件夹（" +
-                         (folder.empty() ? std::string("未设置 HOME") : folder) +
-                         "）。\n本次的宝贝列表只保留在内存中，关闭程序后不会保留。";
+        opened.message = no_folder_message(folder);
     } else {
         opened = list_store_open(in_folder(folder, LIST_FILE_NAME).c_str());
     }
